When `dataconv-batch export` or `import` stops because a table's file fails, it prints only the error. Tables finished earlier have already been written, yet nothing says so, nor which tables never ran. When a single import table fails, the rows written before the failing row go unmentioned too. Running the whole command again can then append exported rows twice or add stock twice. After a failed export or import, standard error should also give each requested table's result, rows written and reason, plus the import's journal. Standard output and exit codes stay as they are, and `--help` should mention the list.

The problem sits in the failure paths of `runExport` and `runImport`. In `runExport`, the catch block calls `progress.fail()`, prints the exception with `writeError` and returns `kTableFailed`. The report and the `ExistingRowsDone()` lines are written inside the try block after `driver.Run()` returns, so an exception skips both. Whatever the export wrote for earlier tables therefore goes unmentioned.

`runImport` has the same gap when `driver.run()` throws. Its own comment says that an Access file that cannot be opened ends the run without a report. The driver walks the tables in order and opens each file as it reaches it, so a missing third file is found after the first two tables have been merged into the POS. The operator sees one error about the third file and no sign that the POS has changed.

The second import path is milder but still incomplete. When `BatchImport::importTable` catches an exception, it prints the error, sets `failed_` and returns false, and the run continues. The report is printed, but it has completion lines only for tables that completed. The rows that were posted before the failing row stay in the POS, and neither the error nor the report counts them.

This matters because repeating a run is not always harmless. The export driver appends by default to rows that an Access table already holds, so exporting a finished table again gives each key twice. An Item import can be configured to increase the stock quantity by the file's value, so importing those rows again adds the stock twice. The operator has to know what was written before choosing between running the rest and taking the import back.

The information already exists. Both drivers keep a `config::RunOutcome`, documented as valid also when the run threw, with one `TableOutcome` per requested table: state, rows added, rows changed, the row where it stopped, a reason and notes. The batch command simply never reads it. The right repair is to print that record on failure, not to count rows a second time in this file.

I considered printing the partial report on `out` instead. That would need the report text, which is lost with the exception, and it would break the rule that a stopped run shows no report, as in the window. A script that takes any text on `out` as a sign of a finished run could then be misled. The list is part of the failure, so it belongs on `err`, after the error that caused it, and `out` keeps its present content.

I also considered printing `ExistingRowsDone()` from the catch block. Its contract speaks of the time after `Run()` and does not promise anything for a run that threw, while `Outcome()` promises exactly that. The outcome's `notes` are documented to hold what became of the old rows, so printing the notes gives the same facts for the tables that were exported. For an import, the notes name the cells that the settings kept, which also helps explain the counts.

The formatting goes into `outcomeText`, which handles one table, and `writeOutcome`, which adds a heading and the journal. A table's line starts with its name and `config::stateText`, and then gives the added rows, the changed rows and the stopping row, leaving out any number that is zero. The name comes from `dataimport::importTable`. That works for an export too, since both table lists are built over `config::kPosTables`.

The reason goes on indented lines below the table. I pass it through `platform::splitDetails` and keep only `text`, because `writeError` has already printed the driver's own words with the error. Some repetition of the operator's text remains. I accept it, because the list then says which table each reason belongs to and can be read alone at the end of a cron log.

For a failed import table, the driver asks the front end for the reason through `lastFailure()`, whose base version returns null. `BatchImport` does not override it, so the reason would probably be empty or generic. I keep the caught exception in `failure_`, print that same exception and return it from `lastFailure()`. `failure_` is cleared at the start of `importTable`, so a table that completes after a failed one does not appear to carry the earlier error.

Take an import of Classify and Supplier where Classify adds 2 rows and the Supplier file is missing. At present `err` gets the progress and the missing-file error, `out` gets nothing, and the exit code is 1. With the change, the error is followed by `各資料表的結果：`, a line `  Classify：完成，新增 2 列`, and a Supplier line with its state and reason. The exit code is still 1 and `out` is still empty.

Now take an Item import that adds 3 rows, changes 5 and fails at file row 10. At present the error appears and the report lacks Item's completion line, but the 8 rows are not mentioned. With the change, the list contains `  Item：部分完成，新增 3 列，變更 5 列，停在檔案第 10 列`, assuming that the driver classifies this as `Partial`, as the description of that state suggests. The journal's path follows on a line of its own when `outcome.journal` is set, and `undo` accepts such a path.

Some cases need care. A file that is skipped because another program holds it open also sets `failed_`, so the list appears then too and shows that table with whatever state the driver gave it. A successful run prints no list, because `runImport` returns `kSuccess` before reaching `writeOutcome` and `runExport` calls it only in the catch block. If the outcome holds no tables, `writeOutcome` returns without printing a lone heading. A failed connection to the POS happens before either driver exists, so it still prints only its error.

The usage text has to mention the list, since it describes what goes to each stream, and its lines must stay within 80 columns with a Chinese character counted as two. A test should import two tables with the second file missing and check that `err` names the first as completed with its row count, that `out` is empty and that the status is `kTableFailed`. A second test should fail one row in the middle of a table and check the counts and the stopping row. A third should check that a clean run prints no list, and an export that stops at its second table deserves the same check as the first case.

@@ -5,7 +5,8 @@
  * kBadUsage. After that it sets the program folder, keeps Config.ini open for the run, starts the
  * POS connection and dispatches. Import goes through BatchImport, which prints a failed table's
  * error and lets the rest go on, while export stops at the first failing table. Reports go to out;
- * errors and progress go to err.
+ * errors and progress go to err. An export or import that fails at a table also lists on err what
+ * became of every table it was asked for, because the rows written before the failure stay.
  */
 #include "BatchCommand.h"
 
@@ -15,6 +16,7 @@
 #include "JournalCommands.h"
 
 #include <config/Configs.h>
+#include <config/RunOutcome.h>
 #include <export/ADO_AccessExporter.h>
 #include <export/ExportDriver.h>
 #include <import/DmMdb.h>
@@ -71,6 +73,40 @@
   return tables;
 }
 
+// One table of a run's outcome, such as "  Item：部分完成，新增 3 列，變更 5 列，停在檔案第 10 列".
+// Numbers that are zero are left out. Below it, indented four spaces, come the reason why the
+// table was not completed and the driver's notes about it.
+QString outcomeText(const config::TableOutcome& table) {
+  QStringList facts;
+  facts << config::stateText(table.state);
+  // For an export, the rows written to the file count as added.
+  if (table.added > 0) facts << QStringLiteral("新增 %1 列").arg(table.added);
+  if (table.changed > 0) facts << QStringLiteral("變更 %1 列").arg(table.changed);
+  if (table.stoppedAt > 0) facts << QStringLiteral("停在檔案第 %1 列").arg(table.stoppedAt);
+  // The import's table list covers the same POS tables as the export's, so it names both.
+  const QString name = QString::fromUtf8(dataimport::importTable(table.table).name);
+  QString text = QStringLiteral("  %1：%2\n").arg(name, facts.join(QStringLiteral("，")));
+  // writeError has printed the driver's own words already; only the operator's text is repeated.
+  QStringList below = platform::splitDetails(table.reason)
+                          .text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  below << table.notes;
+  for (const QString& line : below) text += QStringLiteral("    ") + line + QLatin1Char('\n');
+  return text;
+}
+
+// Printed after the error of a failed export or import. Rows written before the failure stay, so
+// the operator needs to know which tables are done before running the command again, and which
+// journal takes the import back.
+void writeOutcome(std::FILE* err, const config::RunOutcome& outcome) {
+  if (outcome.tables.empty()) return;
+  QString text = QStringLiteral("各資料表的結果：\n");
+  for (const config::TableOutcome& table : outcome.tables) text += outcomeText(table);
+  // Always empty for an export, which keeps no journal.
+  if (!outcome.journal.isEmpty())
+    text += QStringLiteral("匯入記錄：") + outcome.journal + QLatin1Char('\n');
+  write(err, text);
+}
+
 // Import tables as the batch shows them: progress on standard error, a failed row's
 // error printed there instead of an error box, and the next table goes on.
 class BatchImport : public dataimport::ImportFrontEnd {
@@ -91,19 +127,24 @@
     return ignoreLock_;
   }
   // Progress is labelled with the table's name before run. Any exception marks that progress
-  // failed, prints the error and records the failure for failed().
+  // failed, prints the error and records the failure for failed() and lastFailure().
   bool importTable(const dataimport::ImportTable& table, dataimport::TableImport& import) override {
+    // An earlier table's error must not be taken for this one's.
+    failure_ = nullptr;
     progress_.begin(QString::fromUtf8(table.name));
     try {
       import.run(progress_);
       return true;
     } catch (...) {
       progress_.fail();
-      writeError(err_, std::current_exception());
+      failure_ = std::current_exception();
+      writeError(err_, failure_);
       failed_ = true;
       return false;
     }
   }
+  // The driver takes the reason in the table's outcome from here.
+  std::exception_ptr lastFailure() const override { return failure_; }
   // Read by runImport after the driver finishes, to turn per-table failures into kTableFailed.
   bool failed() const { return failed_; }
 
@@ -112,6 +153,7 @@
   std::FILE* err_;
   bool ignoreLock_ = false;
   bool failed_ = false;
+  std::exception_ptr failure_;  // of the last importTable(); null when it completed
 };
 
 // Config.ini lives as long as the run.
@@ -121,8 +163,8 @@
   ~ConfigLifetime() { config::freeConfig(); }
 };
 
-// Any error ends the export with kTableFailed and no report; otherwise the report goes to out and
-// the return is kSuccess.
+// Any error ends the export with kTableFailed and no report, but with every table's outcome on
+// err; otherwise the report goes to out and the return is kSuccess.
 int runExport(const Options& options, posdb::TDmMSSQL& pos, std::FILE* out, std::FILE* err,
               ConsoleProgress& progress) {
   dataexport::TADO_AccessExporter exporter;
@@ -147,15 +189,18 @@
     for (const QString& line : driver.ExistingRowsDone()) write(out, line + u'\n');
     return kSuccess;
   } catch (...) {
-    // The export ends at the failing table and shows no report, as in the window.
+    // The export ends at the failing table and shows no report, as in the window. The tables
+    // before it are written all the same, so the outcome names them.
     progress.fail();
     writeError(err, std::current_exception());
+    writeOutcome(err, driver.Outcome());
     return kTableFailed;
   }
 }
 
 // Two failure paths: an exception from driver.run prints no report, while tables that failed
-// inside the front end still print the report. Both return kTableFailed.
+// inside the front end still print the report. Both list every table's outcome on err and return
+// kTableFailed.
 int runImport(const Options& options, posdb::TDmMSSQL& pos, std::FILE* out, std::FILE* err,
               ConsoleProgress& progress) {
   dataimport::TDmAccess access;
@@ -168,11 +213,16 @@
     const QString report = driver.run();
     write(out, reportLines(report));
   } catch (...) {
-    // An Access file that cannot be opened ends the run without a report.
+    // An Access file that cannot be opened ends the run without a report. The tables before it
+    // stay imported, so the outcome names them.
     writeError(err, std::current_exception());
+    writeOutcome(err, driver.outcome());
     return kTableFailed;
   }
-  return frontEnd.failed() ? kTableFailed : kSuccess;
+  if (!frontEnd.failed()) return kSuccess;
+  // The report has only the completed tables; a failed one may have written rows too.
+  writeOutcome(err, driver.outcome());
+  return kTableFailed;
 }
 
 }  // namespace
@@ -232,6 +282,8 @@
              "  --help          顯示這份說明\n"
              "\n"
              "報告輸出到標準輸出，錯誤與進度輸出到標準錯誤。\n"
+             "匯出或匯入有資料表失敗時，標準錯誤最後列出每個資料表的結果與已寫入的列數；\n"
+             "已寫入的列會保留，重新執行前請先查看。匯入另外列出匯入記錄，可用 undo 取回。\n"
              "結束代碼：0 成功；1 有資料表失敗（或還原時有衝突的列保持不動）；\n"
              "2 用法錯誤。import --dry-run 時，1 表示有列會失敗或有資料表無法讀取。\n")
       .arg(tableList());
